The 16-bit unsigned column stage hands the same description of a call (source rows, destination, column count, height, filter) through every layer as separate parameters, with the scale threaded alongside. The paired path and the wide path also each work out, in their own way, which source pointers and which output pointer belong to a destination row. Please state the call's data once and define a row's window and output in one place, so that the paths cannot drift apart and the dispatch reads clearly. Results must stay bit for bit the same, and the kernel's signature must not change.

The stage has one entry, `UnsignedColumns`, and three layers below it: a `PairRows` that picks a kernel size, a `PairRows<Size>` that does the work, and `WideRows` for taps above 32767 or sums too large for 32 bits. All three take `rows`, `dst`, `columns`, `height` and `f` as separate parameters. The two `PairRows` signatures repeat the same list, and it is spelled out again in each of the three size calls and in each case of the switch. What actually distinguishes those calls, namely the size, the start value and the finishing step, sits at the two ends of long, nearly identical lines.

The second duplication is less obvious and matters more. Destination row y is made from the source pointers that begin at `rows + y`. `PairRows<Size>` says this directly, with a `window` pointer computed from y. `WideRows` instead increments its own copy of `rows` together with y and then indexes `rows[j]`. Both are correct and mean the same thing, but a reader has to convince themselves of that, and a later change to how a row finds its sources would have to be made in two different styles. The output pointer, `raw(dst.row(y))`, is also written out twice.

I want one small aggregate, `UnsignedStage`, that holds the data of a call, with two members: `Window(y)` for the source pointers of a destination row and `Out(y)` for its output. The scale belongs in it too. Both `ScaledUnsigned` finishes and `WideRows` multiply by the same `1.0f / divisor`, so it is a property of the call and not of one path. With that in place, `PairRows` takes only the stage, the start value and the finish, and `WideRows` takes only the stage.

I considered folding the two paths into one row loop that accepts a body. They do not share a loop shape, though: the paired path works strip by strip through `ForStrips` and visits the rows inside each strip, while the wide path goes once over the full width of each row. A common driver would need a switch for that, or would impose strips on the wide path, and either would be more than a simplification. Sharing the definition of a row, and leaving each loop as it is, removes the repetition without touching the order of the work.

Another possibility is to put the start value in the aggregate as well. I would keep it as an argument, because only the paired sums need it. It compensates for reading unsigned elements as distances from 32768, and `WideRows` has no such offset. A field that is meaningless on one path would be a small trap. For the same reason the finish stays a template argument: its type carries the signed or unsigned distinction, and `PairRows` should still be instantiated separately for each.

A worked case for the paired path: take taps 1, 2, 1, a divisor of 4, a width of 10 pixels, 3 channels and a height of 2. Today `columns` is 30 and `scale` is 0.25, and destination row 1 starts its window at `rows + 1`, so it reads source rows 1, 2 and 3. If a column holds 100, 200 and 400 there, the sum is 100 + 400 + 400 = 900 and the result is 225. With the aggregate, the same 30 and 0.25 are stored once, `Window(1)` returns `rows + 1`, and the result is again 225.

For the wide path, take two taps of 40000, which `rangeOf` classes as `kWide` because they exceed 32767. At present the loop has incremented `rows` once by the time y is 1, so `rows[0]` and `rows[1]` inside the body are the caller's source rows 1 and 2. With `Window(1)`, `window[0]` and `window[1]` are those same two rows. The sums therefore get the same pointers, the same taps and the same scale, in the same order.

The cost needs some thought, since these are inner kernels. The helpers are all `HWY_INLINE`, and the two new members should be as well, so that they take the instruction set of the surrounding target and disappear into their callers. The aggregate is passed by const reference to functions that are inlined, so its fields should end up in registers just as the separate parameters do. It has to stand after `KERNELS_BEGIN`, because the code is built once per target and each build needs its own type with its own member functions.

Nothing outside this code has to change. `UnsignedColumns` keeps its parameters, so `ColumnStage_16u` calls it as before. The filter is held by reference, which is safe because the aggregate lives only for the duration of `UnsignedColumns`, while the caller's filter outlives it. The product of width and channels must still be widened to `ptrdiff_t` before the multiplication, and the cast stays where the aggregate is built. The stage also allows a destination row to be one of its source rows, and that continues to hold because no load or store moves relative to another.

Existing tests of the stage should pass without modification, since no result is meant to differ. What is worth pinning down is the row window on every path: a height of at least 2 with clearly different source rows, sizes 3, 5 and one other, and tap sums on both sides of 32768, plus a tap above 32767 to reach `WideRows`. Comparing each against a plain scalar sum would catch a window that is off by one row, which is the one mistake this restructuring could plausibly introduce.

@@ -12,16 +12,28 @@
 
 KERNELS_BEGIN
 
+// One call of the stage, as all of its paths see it.
+struct UnsignedStage {
+  const uint16_t* const* rows;
+  Plane<uint16_t> dst;
+  ptrdiff_t columns;  // elements of a row: pixels times channels
+  int32_t height;
+  const ColumnFilter<uint16_t>& filter;
+  float scale;  // 1.0f / divisor
+
+  // The source pointers of destination row y, one for each tap: each row slides the window one pointer down.
+  HWY_INLINE const uint16_t* const* Window(int32_t y) const { return rows + y; }
+  HWY_INLINE uint16_t* Out(int32_t y) const { return raw(dst.row(y)); }
+};
+
 template <int Size, class Finish>
-HWY_INLINE void PairRows(const uint16_t* const* rows, Plane<uint16_t> dst, ptrdiff_t columns, int32_t height,
-                         const ColumnFilter<uint16_t>& f, int32_t start, Finish finish) {
-  const PairTaps<Size> taps(f.taps, f.size);
+HWY_INLINE void PairRows(const UnsignedStage& stage, int32_t start, Finish finish) {
+  const PairTaps<Size> taps(stage.filter.taps, stage.filter.size);
   const auto strip = STRIP(first, end) {
-    for (int32_t y = 0; y < height; ++y) {
-      // Each destination row slides its window one source pointer down. Its sums are finished by
-      // `finish`, saturated to 16 bits and stored.
-      const uint16_t* const* window = rows + y;
-      uint16_t* const out = raw(dst.row(y));
+    for (int32_t y = 0; y < stage.height; ++y) {
+      // The sums of a row are finished by `finish`, saturated to 16 bits and stored.
+      const uint16_t* const* window = stage.Window(y);
+      uint16_t* const out = stage.Out(y);
       VectorGroups<int16_t, 2>(
           first, end, VECTOR_GROUP(n, d, x) {
             Halves<decltype(d)> sums[n.value];
@@ -37,46 +49,44 @@
     }
   };
   // Strips are sized for 2-byte elements and the kernel size.
-  ForStrips(columns, f.size, height, sizeof(uint16_t), strip);
+  ForStrips(stage.columns, stage.filter.size, stage.height, sizeof(uint16_t), strip);
 }
 
 template <class Finish>
-HWY_INLINE void PairRows(const uint16_t* const* rows, Plane<uint16_t> dst, ptrdiff_t columns, int32_t height,
-                         const ColumnFilter<uint16_t>& f, int32_t start, Finish finish) {
+HWY_INLINE void PairRows(const UnsignedStage& stage, int32_t start, Finish finish) {
   // Kernels of 3 and 5 taps get their own instances; every other size uses Size 0.
-  if (f.size == 3) PairRows<3>(rows, dst, columns, height, f, start, finish);
-  else if (f.size == 5) PairRows<5>(rows, dst, columns, height, f, start, finish);
-  else PairRows<0>(rows, dst, columns, height, f, start, finish);
+  if (stage.filter.size == 3) PairRows<3>(stage, start, finish);
+  else if (stage.filter.size == 5) PairRows<5>(stage, start, finish);
+  else PairRows<0>(stage, start, finish);
 }
 
 // Used when rangeOf reports kWide; WideSums does each row in vectors, using the float scale.
-HWY_INLINE void WideRows(const uint16_t* const* rows, Plane<uint16_t> dst, ptrdiff_t columns, int32_t height,
-                         const ColumnFilter<uint16_t>& f, float scale) {
-  for (int32_t y = 0; y < height; ++y, ++rows) {
-    uint16_t* out = raw(dst.row(y));
+HWY_INLINE void WideRows(const UnsignedStage& stage) {
+  for (int32_t y = 0; y < stage.height; ++y) {
+    const uint16_t* const* window = stage.Window(y);
+    uint16_t* const out = stage.Out(y);
     Vectors<int16_t>(
-        0, columns, VECTOR(d, x) {
-          const auto row = [&](ptrdiff_t j) __attribute__((always_inline)) { return rows[j] + x; };
-          WideSums<hn::MaxLanes(decltype(d)())>(f.taps, f.size, scale, row, out + x);
+        0, stage.columns, VECTOR(d, x) {
+          const auto row = [&](ptrdiff_t j) __attribute__((always_inline)) { return window[j] + x; };
+          WideSums<hn::MaxLanes(decltype(d)())>(stage.filter.taps, stage.filter.size, stage.scale, row, out + x);
         });
   }
 }
 
 void UnsignedColumns(const uint16_t* const* rows, Plane<uint16_t> dst, int32_t width, int32_t height,
                      const ColumnFilter<uint16_t>& f) {
-  // 1.0f / divisor is computed once, and every path multiplies by it.
-  const float scale = 1.0f / (float)f.divisor;
-  const ptrdiff_t columns = (ptrdiff_t)width * f.channels;
+  // The scale is computed once, here, and every path multiplies by it.
+  const UnsignedStage stage{rows, dst, (ptrdiff_t)width * f.channels, height, f, 1.0f / (float)f.divisor};
   uint32_t tapSum;
   // rangeOf classes the taps and fills tapSum. The two narrow classes differ only in the bool
   // given to ScaledUnsigned, and kWide goes to WideRows.
   switch (rangeOf(f.taps, f.size, &tapSum)) {
     case Range16u::kSigned:
-      return PairRows(rows, dst, columns, height, f, start16u(tapSum), ScaledUnsigned<true>{scale});
+      return PairRows(stage, start16u(tapSum), ScaledUnsigned<true>{stage.scale});
     case Range16u::kUnsigned:
-      return PairRows(rows, dst, columns, height, f, start16u(tapSum), ScaledUnsigned<false>{scale});
+      return PairRows(stage, start16u(tapSum), ScaledUnsigned<false>{stage.scale});
     case Range16u::kWide:
-      WideRows(rows, dst, columns, height, f, scale);
+      WideRows(stage);
   }
 }
 
